The maker's progress and Stop panes are meant to be shown and hidden as a pair, but the model can lose track of them. Deleting one pane directly leaves the other behind while the pair still counts as shown, so later progress updates do not bring the missing pane back. If the message pane has been deleted and only the pair is left, hiding strands Stop, and the next show fails on its duplicate id. Deleting either pane while the pair is shown should hide both, and hiding should always remove both, bringing back an empty message pane if the bar would otherwise be empty.

`m_makerShown` is meant to stand for both maker panes, and `ShowMakerProgress` relies on that. When the flag is set, a show call skips the insertion and only stores the number. When the flag is clear, a hide call returns at once. The flag is therefore only useful if the pane list always agrees with it, and I see two ways in which the two can drift apart. Both come from `DeletePane`, which knows nothing about the pair.

The first way is a direct deletion. Take a bar with the message pane alone and call `ShowMakerProgress(1, true, 250)`, which gives the order 0, 32805, 32806. `DeletePane(kMakerProgressPane)` then returns true and leaves 0, 32806, with the flag still set and the stored progress still 250. A following `ShowMakerProgress(1, true, 600)` finds the flag set and moves the number to 600, but it inserts no pane. The model reports that progress is shown while there is no progress pane to draw it in, and only a hide followed by a new show repairs this.

The second way is a hide when the pair is all that is left. With the same three panes, `DeletePane(kMessagePane)` succeeds and leaves 32805, 32806. Hiding then deletes 32805, but the call for 32806 is refused, because `DeletePane` never removes the last pane. The hide branch ignores that result and clears the flag anyway. Stop stays in the bar, and the next show tries to insert Stop again, fails on the existing id and reports `kPaneInsertError`. Each later show fails in the same way for as long as that Stop pane stays.

For the direct deletion, I let `DeletePane` treat the two ids as one unit while the flag is set: it hides the pair through `ShowMakerProgress` and returns true. In the first example, the bar is back to pane 0, the flag is clear and the progress is 0. The show call with 600 then inserts both panes again and stores 600. I considered having the show branch look for a missing pane and put it back, but the flag would still be wrong between the deletion and the next show, and a lone Stop pane would sit in the bar during that time.

Hiding can no longer go through `DeletePane`, because with the flag still set that call would lead straight back into the hide branch. It also must not be subject to the last-pane rule, which is what strands Stop today. So I move the actual removal into a file-local function, `ErasePaneAt`, which takes out the pane at an index together with the first control attached to it. `DeletePane` keeps its two refusals in front of that function, and hiding calls it directly for both panes. It can be a free function working on the two vectors, so the class declaration does not have to change.

That leaves the question of what the bar holds when the pair was everything in it. An empty bar is what the last-pane rule exists to prevent, so before removing the pair I insert the message pane at position 0 if the bar holds exactly two panes. While the flag is set, both maker panes are present, so a count of two means there is nothing else. In the second example, hiding goes from 32805, 32806 to 0, 32805, 32806 and then to 0 alone, and a later show at position 1 works. The returning pane is a fresh one with no text and width 0, since the old one was deleted along with its content.

The alternative was to refuse the deletion of the message pane while only the pair stands beside it. I prefer not to, because `DeletePane` is documented to return false only when no pane has the id or it is the only pane, and a third reason for refusal would change a result that callers get today. The window asks for the index of `kMessagePane` itself, so that pane is the natural one to bring back.

The insertion side should follow the same idea of one unit. Today Stop goes in first and is taken out again if the progress pane cannot follow. I check the position and both ids before inserting anything, which makes that rollback unnecessary. The conditions are those that make `InsertPane` fail: a position below 0 or above the pane count, or an id that already exists. A show at position 9 in a bar with one pane still gives the same error text and leaves the panes as they were. Once the check passes, neither insertion can fail, because the second uses the same position in a list that has only grown.

Some behaviour has to stay put. Stop still goes in first and the progress pane at the same position, so the order remains 0, 32805, 32806 for the simple case. Deleting any other pane works as before, including its first control and only that one. If one of the maker ids was inserted by hand while the flag is clear, `DeletePane` treats it as an ordinary pane, since there is no pair to keep together. The comment at the top that speaks of taking an incomplete pair out again has to describe the new rule.

A test should delete each maker pane in turn after a show and expect the message pane alone, no controls, a clear flag and a progress of 0, followed by a show that succeeds. Another should delete the message pane, hide, expect pane 0 alone and show again without an error. A third should keep an extra pane such as id 7 beside the pair, delete the message pane and hide, and expect only pane 7, because the message pane returns only when the bar would otherwise be empty. It is also worth inserting 32805 by hand and checking that a show then fails with neither a Stop pane nor a control added.

@@ -1,10 +1,24 @@
 /*
  * Keeps the status bar's panes in display order, with the controls attached to them by pane id.
  * Showing the maker's progress inserts a pair of panes once and afterwards only updates the
- * number; hiding removes both. A pair that cannot be completed is taken out again, so the shown
- * flag stands for both panes.
+ * number; hiding removes both. The pair goes in only when there is room for both panes, and
+ * deleting either one while they are shown hides the other too, so the shown flag stands for
+ * both panes.
  */
 #include "shell/status_panes.h"
+
+#include <algorithm>
+
+// Takes out the pane at the index with the first control attached to it. The caller decides
+// whether the pane may go.
+static void ErasePaneAt(std::vector<StatusPane>& panes, std::vector<PaneControl>& controls,
+                        int index) {
+    const int id = panes[static_cast<size_t>(index)].id;
+    panes.erase(panes.begin() + index);
+    const auto control = std::find_if(controls.begin(), controls.end(),
+                                      [id](const PaneControl& c) { return c.paneId == id; });
+    if (control != controls.end()) controls.erase(control);
+}
 
 CStatusPaneModel::CStatusPaneModel() {
     StatusPane message;
@@ -33,14 +47,12 @@
     const int index = IndexOf(id);
     // The last pane is never removed, so the bar is not left empty.
     if (index < 0 || m_panes.size() == 1) return false;
-    m_panes.erase(m_panes.begin() + index);
-    for (auto it = m_controls.begin(); it != m_controls.end(); ++it) {
-        if (it->paneId == id) {
-            m_controls.erase(it);
-            // The erase made the iterator invalid, so the loop must end here.
-            break;
-        }
+    if (m_makerShown && (id == kMakerProgressPane || id == kMakerStopPane)) {
+        // The maker's panes are shown only as a pair, so the other one goes too.
+        ShowMakerProgress(0, false, 0);
+        return true;
     }
+    ErasePaneAt(m_panes, m_controls, index);
     return true;
 }
 
@@ -60,24 +72,20 @@
                                          std::string* error) {
     if (show) {
         if (!m_makerShown) {
-            const bool stopIn = InsertPane(kMakerStopPane, position);
-            if (stopIn) {
-                SetPaneWidth(position, kMakerStopWidth);
-                AttachPaneControl(kMakerStopControl, kMakerStopPane, true);
+            // Both panes are checked before either goes in, so a failed show changes no pane.
+            if (position < 0 || position > static_cast<int>(m_panes.size()) ||
+                IndexOf(kMakerStopPane) >= 0 || IndexOf(kMakerProgressPane) >= 0) {
+                if (error) *error = kPaneInsertError;
+                return;
             }
+            InsertPane(kMakerStopPane, position);
+            SetPaneWidth(position, kMakerStopWidth);
+            AttachPaneControl(kMakerStopControl, kMakerStopPane, true);
             // The same position is used again, which pushes Stop to the right: with the message
             // pane alone and position 1, the order becomes 0, 32805, 32806.
-            const bool progressIn = stopIn && InsertPane(kMakerProgressPane, position);
-            if (progressIn) {
-                SetPaneWidth(position, kMakerProgressWidth);
-                AttachPaneControl(kMakerProgressControl, kMakerProgressPane, true);
-            }
-            if (!progressIn) {
-                if (error) *error = kPaneInsertError;
-                // Stop is removed again, so a later attempt does not fail on its duplicate id.
-                if (stopIn) DeletePane(kMakerStopPane);
-                return;
-            }
+            InsertPane(kMakerProgressPane, position);
+            SetPaneWidth(position, kMakerProgressWidth);
+            AttachPaneControl(kMakerProgressControl, kMakerProgressPane, true);
             m_makerShown = true;
         }
         // Reached on each show call, also when the panes are already there and position is
@@ -89,8 +97,10 @@
     }
     // Hiding twice, or before the first show, changes nothing.
     if (!m_makerShown) return;
-    DeletePane(kMakerProgressPane);
-    DeletePane(kMakerStopPane);
+    // With only the pair in the bar, the message pane comes back, so the bar is not left empty.
+    if (m_panes.size() == 2) InsertPane(kMessagePane, 0);
+    ErasePaneAt(m_panes, m_controls, IndexOf(kMakerProgressPane));
+    ErasePaneAt(m_panes, m_controls, IndexOf(kMakerStopPane));
     m_makerShown = false;
     m_makerProgress = 0;
 }
